The engine-side level bench and the navigation benches each spell out the same 100 x 100 floor, and only one copy explains why its top is at y = 0. Define that floor once, so the copies cannot drift apart, and leave the measured scenes as they are.

The `OurLevel` constructor and `obstacleLevel` build the same floor with the same three statements. Each creates an object named "Floor", puts its centre at {0, -0.5, 0} and gives it a `BoxCollider` of size {100, 1, 100}. The position and the thickness depend on each other, because the top is at y = 0 only while the centre sits half the thickness below it. The constructor has a comment that says so, but `obstacleLevel` repeats the numbers without it.

With the present values, both places give a top at -0.5 + 1 / 2 = 0. If someone made the floor 2 units thick in `obstacleLevel` and left the centre alone, the top there would rise to 0.5 while `OurLevel` kept its top at 0. With a single `addFloor(Runtime&)`, both callers get the centre -0.5 and the thickness 1 from the same lines, so the top is still 0 in each, and the comment sits beside the only pair of numbers it has to explain.

I prefer a function to shared constants for the position and the size, since constants would still leave the object creation and the collider setup written twice. I also don't give it size parameters: both callers want the same floor, and parameters would bring the repeated numbers back to the call sites. The function returns nothing, because neither caller uses the floor after setting it up. It has to be defined ahead of `OurLevel`, which is the first to call it.

Order matters a little. `addComponent` throws for a type that is not registered, so the floor must come after `installEngine`. In `OurLevel` the call stays right after the registrations and before the boxes, and in `obstacleLevel` it stays the first thing done, so the floor is still created before the obstacles. The callers of `obstacleLevel` probably install the engine first, as they already need to today. No new check seems necessary, but the `entries` and `polygons` counters should come out the same as before.

@@ -77,6 +77,14 @@
     void onTriggerEnter(Collider&) override { ++entries; }
 };
 
+/// The static 100 x 100 floor under the engine's levels.
+void addFloor(Runtime& rt) {
+    GameObject& floor = rt.createObject("Floor");
+    // Half the floor's height of 1 lies above this centre, which puts its top at y = 0.
+    floor.transform().setPosition({0.f, -0.5f, 0.f});
+    floor.addComponent<BoxCollider>().setSize({100.f, 1.f, 100.f});
+}
+
 struct OurLevel {
     Runtime rt;
     // Entry i belongs to `level.shots[i]`; `refire` relies on the two lists having the same order.
@@ -85,10 +93,7 @@
     OurLevel() {
         installEngine(rt, LONGSHOT_SOURCE_DIR "/tests/fixtures");
         registerComponent<EntryCounter>(rt.registry(), "EntryCounter");
-        GameObject& floor = rt.createObject("Floor");
-        // Half the floor's height of 1 lies above this centre, which puts its top at y = 0.
-        floor.transform().setPosition({0.f, -0.5f, 0.f});
-        floor.addComponent<BoxCollider>().setSize({100.f, 1.f, 100.f});
+        addFloor(rt);
         for (Vec3 p : level.boxes) {
             GameObject& o = rt.createObject("Box");
             o.transform().setPosition(p);
@@ -351,9 +356,7 @@
 
 // A 100 × 100 floor with 50 boxes standing on it; gives the first box.
 Transform& obstacleLevel(Runtime& rt) {
-    GameObject& floor = rt.createObject("Floor");
-    floor.transform().setPosition({0.f, -0.5f, 0.f});
-    floor.addComponent<BoxCollider>().setSize({100.f, 1.f, 100.f});
+    addFloor(rt);
     Transform* first = nullptr;
     for (int i = 0; i < 50; ++i) {
         GameObject& o = rt.createObject("Obstacle");
